Opening, saving or clearing a large table page, or writing the goods base for a memory card, gives no sign of life. The progress bar is only ever set to 0, and the cursor does not change, so with thousands of goods rows or a slow card the window looks frozen. While one of these commands works through a grid, the bar should follow the rows and the wait cursor should show. During the write to disk the bar should stand full, with the same cursor. The bar must be back at 0, and the cursor normal, before any failure message appears and once the command ends.

The file commands already touch the progress bar, but to no effect. `OpenTableFile` calls `SetProgress(0)` before it fills the page and again afterwards, and `SaveTableFile` and `WriteSdCard` do the same around building and replacing their files. No call passes any other value, so the bar never moves. `ClearTableGrid` does not touch the bar at all. The work runs inside the button's handler, so until it returns the user sees a window that does not react.

The cause is that the loops over the rows are not in this class. `files::ReadTableFile`, `files::WriteTableFile`, `files::ClearTableGrid` and `sdcard::WriteGoodsBase` each take the whole grid and return when they are finished, so the controller has no point in between at which it could report anything. Those functions belong to the core library, which has no toolkit header, so giving them a progress bar would be wrong, and giving them a callback would change an interface that other clients use.

They do, however, reach the grid through the small `files::GridCells` interface. Each cell read or written is a virtual call that names its row. That is the natural place to listen, and it needs nothing from the core. I therefore put a thin `ProgressCells` between the file function and `GridModelCells`. It forwards each call unchanged and notes the highest row reached so far. The bytes written to the file and the cells filled in the grid stay what they are, because the wrapper neither alters nor copies them.

The alternative would be to split the work here, for example by feeding the file to the reader in pieces of a few hundred lines. That would mean repeating the core's rules about line counts, empty lines and line numbers in failures. A thread is also out of proportion: the grid model belongs to the window's thread, and the user could then start another command in the middle of the first.

The number of reports has to be bounded. A goods file can have 10000 lines and 110000 cells, and repainting on each cell would cost more than the work itself. `ProgressCells` converts the row to a whole percentage and calls its function only when that percentage changes, so there are at most 100 reports. The cheap test comes first: a cell in a row already reached returns at once.

Take a goods page of 10000 rows. Today the bar receives 0 before the rows are filled and 0 after them, and nothing between. With the new code, rows 1 to 99 still give 0 percent and cause no call, row 100 gives 1, row 5000 gives 50 and row 10000 gives 100; then the existing `SetProgress(0)` brings the bar back. If the file has only 2500 usable lines, the bar stops at 25 and returns to 0 before the failure is shown. On a page of 8 rows the steps are coarse, 12 for the first row and 25 for the second, which does no harm.

The row total needs care, because the grid's visible shape is not always what a command covers. A table file can hold more lines than the page shows for the selected model. For opening and saving I use `files::LinesReadOf`, which is the number of lines the kind has. The clear covers both the rows shown and those a file of the page holds, so its total is the larger of the two. For the goods base I use the grid's rows without the header row.

The order in which the core visits cells is its own affair. The clear may well number column 0 in a separate pass, and the goods base writer may look ahead for the last filled row. So the wrapper only moves forward: going back to an earlier row changes nothing, and a row beyond the total is counted as the last one. The header row, row 0, never counts. If a writer stops early, the bar simply stops early too.

`SetProgress` now takes a percentage and scales it to the bar's own maximum. The transfers probably use the same bar with a range of their own, so I do not want to rely on a maximum of 100, nor to change the range behind their back. With a maximum of 4000, 25 percent becomes 1000, and with the usual 100 the value is passed through as it is. A value of 0 still sets 0, so the existing calls mean what they meant.

Saving has a second slow part, the disk. `files::ReplaceFile` writes a new file, flushes it and renames it, and on a memory card the flush can take longer than building the text. No row count can describe that step, so `Replace` sets the bar to full, shows the wait cursor while the file is written and then returns the bar to 0. Because this sits in `Replace`, saving a parameter page, which has no rows to go through, shows it as well.

The moment of the reset matters. A failure opens a modal message box, and a full bar or a wait cursor behind a question the user must answer would be misleading. At present a failed `Replace` returns before the second `SetProgress(0)`, which is harmless only because the bar never left 0. I put the reset inside `Replace`, ahead of the check for a failure, and the two later calls in the save commands are then no longer needed.

The cursor is tied to an object's lifetime, so it cannot be left behind on any way out. `BusyCursor` sets Qt's override cursor and restores it when it is destroyed, and `ProgressCells` holds one, so a command going through rows shows it without a separate step. Reading the file in `OpenTableFile` gets its own short scope, closed before the check that may report `files::OpenFailure()`. In `WriteSdCard` the grid wrappers are scoped too, so that none of them is alive while a message box runs.

Painting needs no event loop here. `QProgressBar::setValue` repaints a visible bar directly when the change is large enough to see, so I do not call `processEvents`. That keeps a second click from starting another command halfway through a grid. One thing remains to be checked on a real window: such a repaint may also paint pending changes of the grid itself, but with at most 100 reports that should cost little. The report comes before the first cell of a new row is stored, so the model is in a consistent state at that point.

Tests should pin down what a user can observe. With the bar's `valueChanged` signal recorded, opening, saving or clearing a grid page should give values that rise and then end at 0. A save into a folder that does not exist should have the bar at 0 and no override cursor by the time the message is asked for. The saved bytes and the filled cells should equal those produced by the core functions on a plain grid. It is also worth setting the bar's maximum to something other than 100 once. The one change a caller may notice outside the files is that a clear of one of the first five pages now leaves the bar at 0.

@@ -2,9 +2,14 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/window_language.h"
 #include "app/byte_grid_view.h"
@@ -28,6 +33,16 @@
 // The grids that Clear scrolls back to their first row, whichever page is active.
 constexpr const char* kClearedGrids[] = {"StringGrid1", "StringGrid2", "StringGrid3", "StringGrid4", "StringGrid5"};
 
+// The wait cursor over the whole program for as long as the object lives. It must be gone before a
+// message box is shown, which the user is to answer.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 // Every page with a file kind has its dialog texts among the window's descriptions.
 const ui::TableFileDialog& DialogOf(const files::TableFileKind& kind) { return *ui::TableFileDialogOf(kind.page); }
 
@@ -44,6 +59,48 @@
     return request;
 }
 
+// A grid's cells as a file command goes through them: the same cells, with the percentage of the
+// rows reached handed on each time it grows, at most 100 times however many rows there are. A row
+// is reached when one of its cells is read or written; going back to an earlier row changes
+// nothing. The wait cursor shows for as long as the object lives.
+class ProgressCells final : public files::GridCells {
+public:
+    using ShowPercent = std::function<void(int)>;
+
+    // `rows` is the number of data rows the command goes through, whether the grid shows them or not.
+    ProgressCells(files::GridCells& cells, int rows, ShowPercent show)
+        : cells_(cells), rows_(rows), show_(std::move(show)) {}
+
+    int RowCount() const override { return cells_.RowCount(); }
+    int ColumnCount() const override { return cells_.ColumnCount(); }
+    const std::string& Cell(int row, int column) const override {
+        Reach(row);
+        return cells_.Cell(row, column);
+    }
+    void SetCell(int row, int column, std::string bytes) override {
+        Reach(row);
+        cells_.SetCell(row, column, std::move(bytes));
+    }
+
+private:
+    void Reach(int row) const {
+        if (row <= reachedRow_ || rows_ <= 0) return;
+        reachedRow_ = row;
+        const int percent = 100 * std::min(row, rows_) / rows_;
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        show_(percent);
+    }
+
+    files::GridCells& cells_;
+    int rows_;
+    ShowPercent show_;
+    // Reading a cell is const to the file functions, yet it moves the progress on.
+    mutable int reachedRow_ = 0;
+    mutable int shownPercent_ = 0;
+    BusyCursor busy_;
+};
+
 }  // namespace
 
 FilesController::FilesController(MainWindow& window) : QObject(&window), window_(window), sales_(nullptr) {
@@ -64,8 +121,11 @@
     return window_.SelectedModel().value_or(tables::DeviceModel::MP550T);
 }
 
+// `value` is a percentage. The bar keeps the range it has, which need not end at 100, and the
+// percentage is scaled to it.
 void FilesController::SetProgress(int value) {
-    if (auto* bar = window_.Find<QProgressBar>("ProgressBar1")) bar->setValue(value);
+    if (auto* bar = window_.Find<QProgressBar>("ProgressBar1"))
+        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * value / 100));
 }
 
 std::optional<files::TableFileKind> FilesController::ActiveKind(bool saving) {
@@ -108,7 +168,16 @@
 }
 
 bool FilesController::Replace(const QString& path, const std::string& bytes) {
-    if (const auto failure = files::ReplaceFile(LocalPath(path), bytes)) {
+    // The rows are done by now. What is left is the disk, which can be slow (a memory card) and
+    // tells nothing of its progress, so the bar stands full meanwhile.
+    std::optional<files::FileFailure> failure;
+    SetProgress(100);
+    {
+        const BusyCursor busy;
+        failure = files::ReplaceFile(LocalPath(path), bytes);
+    }
+    SetProgress(0);
+    if (failure) {
         ShowFileFailure(window_.interaction(), *failure);
         return false;
     }
@@ -123,8 +192,12 @@
     window_.repaint();
 
     // Only the lines the page can take are read, so a huge file is never held whole.
-    const auto bytes =
-        files::ReadFileLines(LocalPath(path), files::LinesReadOf(*kind, Model()), files::kLongestTableLine);
+    const int lines = files::LinesReadOf(*kind, Model());
+    std::optional<std::string> bytes;
+    {
+        const BusyCursor busy;
+        bytes = files::ReadFileLines(LocalPath(path), lines, files::kLongestTableLine);
+    }
     if (!bytes) {
         ShowFileFailure(window_.interaction(), files::OpenFailure());
         return;
@@ -132,7 +205,8 @@
     SetProgress(0);
     files::TableFileRead read;
     if (kind->IsGrid()) {
-        GridModelCells cells(*window_.Grid(GridOf(*kind)));
+        GridModelCells grid(*window_.Grid(GridOf(*kind)));
+        ProgressCells cells(grid, lines, [this](int percent) { SetProgress(percent); });
         read = files::ReadTableFile(*kind, Model(), *bytes, cells);
     } else {
         files::EditTexts edits;
@@ -166,11 +240,16 @@
     window_.repaint();
 
     SetProgress(0);
-    const std::string bytes = kind->IsGrid()
-                                  ? files::WriteTableFile(*kind, Model(), GridModelCells(*window_.Grid(GridOf(*kind))))
-                                  : files::WriteTableFile(*kind, Model(), *edits);
+    std::string bytes;
+    if (kind->IsGrid()) {
+        GridModelCells grid(*window_.Grid(GridOf(*kind)));
+        const ProgressCells cells(grid, files::LinesReadOf(*kind, Model()),
+                                  [this](int percent) { SetProgress(percent); });
+        bytes = files::WriteTableFile(*kind, Model(), cells);
+    } else {
+        bytes = files::WriteTableFile(*kind, Model(), *edits);
+    }
     if (!Replace(path, bytes)) return;
-    SetProgress(0);
     saveDialogFileName_.clear();
 }
 
@@ -183,8 +262,13 @@
     const std::optional<tables::Page> page = window_.ActivePage();
     if (page && *page <= tables::Page::HeaderTexts) {
         const auto kind = files::TableFileKindOfPage(*page);
-        GridModelCells cells(*window_.Grid(GridOf(*kind)));
+        GridModelCells grid(*window_.Grid(GridOf(*kind)));
+        // The clear covers the rows shown and also those that a file of the page holds.
+        const int rows = std::max(grid.RowCount() - 1, files::LinesReadOf(*kind, Model()));
+        SetProgress(0);
+        ProgressCells cells(grid, rows, [this](int percent) { SetProgress(percent); });
         files::ClearTableGrid(*page, Model(), cells);
+        SetProgress(0);
     }
     window_.repaint();
 }
@@ -203,9 +287,13 @@
 
     SetProgress(0);
     // The names go to the file with their spaces as 0x96; the goods page keeps its spaces.
-    const std::string bytes = sdcard::WriteGoodsBase(GridModelCells(*window_.Grid("StringGrid1")));
+    std::string bytes;
+    {
+        GridModelCells grid(*window_.Grid("StringGrid1"));
+        const ProgressCells cells(grid, grid.RowCount() - 1, [this](int percent) { SetProgress(percent); });
+        bytes = sdcard::WriteGoodsBase(cells);
+    }
     if (!Replace(path, bytes)) return;
-    SetProgress(0);
     saveDialogFileName_.clear();
 }
 
